The decryption tests mostly judge whole files, so a fault in one step shows up only as a wrong password or as differing bytes, with no hint of where it arose. Several steps that the crypto header declares have no direct check of a correct result: splitting the file into its streams, recognising the scheme, the descriptor fields, the package size, digests, the iterated password hash, segment IVs and AES itself. Please check these steps on their own against what the test encryptor computes, for both Standard and Agile encryption, and keep the existing checks as they are.

The tests at the top of this file go through decrypt() and compare one string. text() turns a failure into a word for its kind plus the detail, and a success into the plain bytes. That works well for judging a complete file, but it compresses everything that happens on the way into a single outcome. The check that a password in the wrong case gives "wrong: " shows how little remains: there is no detail after the colon.

That matters when something breaks. Suppose the password hash encoded its round number incorrectly. The key would differ, the verifier would not match, and decrypt() would probably answer "wrong: " for a correct password. The same answer would probably appear if the salt were read from the wrong offset in the descriptor, or if one digest were computed over its parts in the wrong order. Three different faults would produce one identical failure message.

The crypto header already declares the steps separately: streams, scheme, standard_header, agile_descriptor, package_parts, iterated_hash, Hash::digest, Params::iv and the Aes class. The fixtures compute the same quantities independently with OpenSSL. So both sides of each comparison exist, and nothing in the library has to change to expose them. What is needed is a set of tests that puts them next to each other.

One alternative is to give text() more detail, for example by naming a stage in the wrong-password case. I reject it because the library deliberately returns an empty detail there, and the tests can't invent information that the result doesn't carry. Another is to add more whole-file cases with varied options. Those would raise coverage, but a failure would still not say which step is at fault.

The comparisons need bytes as a std::string, because the fixtures produce strings while the library returns its own buffer type or a view. as_bytes() converts in one direction, so I add as_string() beside it for the other. It takes the view type, which both Buffer and a std::vector of bytes convert to. text() performs exactly this conversion in its last line, so it should use the helper. Its output stays the same, because the helper builds the string from the same range of bytes.

The first step is the split into two streams. The header states that EncryptionInfo comes first and EncryptedPackage second, so I compare both with the strings that went into the compound file. The scheme then follows from the info stream. I check only the enum value there, not the remaining view: the header describes the remainder loosely, and pinning its start would fix a detail that only the descriptor readers need to agree on.

The package size is the next step, and the segment test already has the right data. Its plain text is 5000 bytes and the Agile stream is 8 + 5008 bytes long. For that input package_parts should give 5000 as the stated size and the 5008 bytes that follow the size field. At present the lines there assert the length of the fixture and then go straight to decrypt(). With the new lines, the stated size and the ciphertext are each compared before any key is involved, for the Agile and the Standard package alike.

For the Agile descriptor I choose options that differ from the defaults: SHA384, a 192-bit key, a spin count of 7 and a password salt of 8 bytes. The fixture's package salt always has 16 bytes, so mixing up the two salts can't go unnoticed. The expected fields are then 24 key bytes and Sha384 in both parameter sets, a spin count of 7, and the two salts that the fixture generates.

The three encrypted values in that descriptor are harder to state, since the fixture doesn't return them separately. Recomputing them would mean copying its wrapping logic into the test. Instead I encode each parsed value as base64 again and look for it in the info stream under its own attribute name, between quotes. An empty, shortened or swapped value then fails, and the output names the attribute.

The Standard header is binary, and its tail has a fixed layout: a 16-byte salt, a 16-byte encrypted verifier, a 4-byte digest size and 32 bytes of encrypted digest, 68 bytes in total. Taking these from the end of the stream avoids depending on the length of the provider name in front. I run it for 128, 192 and 256 bits with the matching algorithm ids 0x660E, 0x660F and 0x6610, so key_bytes has to come out as 16, 24 and 32.

The derivation comparisons run for all four hash kinds. Hashing "abc" whole and as "a" followed by "bc" must give the same digest, because the header promises the digest of the concatenation. For the iterated hash I use 0, 1 and 300 spins. Zero returns the first digest unchanged, one runs a single round with number 0, and 300 carries the round number past 255, so a round number written as a single byte or in the wrong byte order gives a different hash. The segment IV gets the same treatment with blocks 0, 1 and 256.

AES has direct checks close to this place, but the one just before it concerns a refused IV of five bytes. I add the successful side: 48 bytes, which are three blocks, encrypted by the fixture and decrypted in place, with keys of 16, 24 and 32 bytes, in ECB and in CBC. Three blocks matter for CBC, since one block would exercise only the IV and not the chaining. Both modes use the same Aes object, so the test also shows that an ECB call leaves nothing behind that disturbs a CBC call after it.

I leave passwords outside ASCII out of these comparisons. The fixture's conversion to UTF-16 adds a zero byte after each character, which is correct for ASCII only, so it can't supply an expected value for anything else. A fixture for that would have to be written first, and it belongs to a separate piece of work.

Lifetimes need some care. scheme() returns a view into the stream it was given, so each test keeps the info string or the split streams in a named variable until the descriptor has been read. The costs stay small, because the spin counts I choose are low and only the Standard fixture runs its fixed 50,000 rounds. The comment at the top of the file should also say that the single steps are tested, since it currently speaks only of files made by the encryptor.

@@ -1,5 +1,6 @@
 // Encrypted packages: descriptors, key derivation and decryption, against files made by
 // the test encryptor (and read back by python3-msoffcrypto-tool when it is installed).
+// The single steps on the way are also held against what the encryptor computes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // Returns a view and copies nothing, so the string must outlive its use; a temporary lasts until
 // the end of the statement.
 xlsx::crypto::Bytes as_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The other direction, as a copy: the fixtures make strings, so buffers and views of the library
+// are compared as strings too.
+std::string as_string(xlsx::crypto::Bytes b) { return std::string(b.begin(), b.end()); }
 
 // Letters repeat every 23 bytes, which has no factor in common with the 16-byte block, so
 // neighbouring blocks differ and a misplaced one shows up in the comparison.
@@ -37,7 +42,7 @@
     const char* k = r.error().kind == K::WrongPassword ? "wrong" : r.error().kind == K::Unsupported ? "unsupported" : "damaged";
     return std::string(k) + ": " + r.error().detail;
   }
-  return std::string(r->begin(), r->end());
+  return as_string(*r);
 }
 
 std::string decrypt(std::string_view file, std::string_view password) {
@@ -62,6 +67,25 @@
     // Differs from the right password in the case of one letter. It must be reported as wrong and
     // not give garbage bytes.
     EXPECT_EQ(decrypt(*f, "secret1"), "wrong: ");
+  }
+}
+
+// Both streams come out byte for byte, EncryptionInfo first, and the scheme is known from that one
+// alone.
+TEST(Decrypt, StreamsAndScheme) {
+  const std::string plain = plain_package();
+  const auto agile = crypto_fixtures::agile_streams(plain, "p", {.spin = 1});
+  const auto standard = crypto_fixtures::standard_streams(plain, "p");
+  for (const auto& [made, want] : {std::pair{agile, xlsx::crypto::Scheme::Agile},
+                                   std::pair{standard, xlsx::crypto::Scheme::Standard}}) {
+    const std::string file = cfb_fixtures::file({{"EncryptionInfo", made.first}, {"EncryptedPackage", made.second}});
+    auto parts = xlsx::crypto::streams(as_bytes(file));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(as_string(parts->first), made.first);
+    EXPECT_EQ(as_string(parts->second), made.second);
+    auto s = xlsx::crypto::scheme(parts->first);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first, want);
   }
 }
 
@@ -122,6 +146,13 @@
   // One full segment of 4096 bytes and one of 904 padded to 912 make 5008, after the eight bytes
   // of the size.
   ASSERT_EQ(agile.second.size(), 8u + 5008u);
+  // The stated size counts the plain bytes, while the ciphertext still has its padding.
+  for (const auto* package : {&agile.second, &standard.second}) {
+    auto parts = xlsx::crypto::package_parts(as_bytes(*package));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, 5000u);
+    EXPECT_EQ(as_string(parts->second), package->substr(8));
+  }
   EXPECT_EQ(decrypt(file(agile.first, agile.second), "p"), plain);
   // All 5000 stated bytes are there, so the size check passes, but the second segment is left with
   // 904 bytes, which is 56 and a half blocks.
@@ -207,6 +238,52 @@
   EXPECT_EQ(check(cut), "damaged: truncated Standard encryption header");
 }
 
+// None of the options is the fixture's default, and the two salts differ in length, so a field
+// filled from the wrong place shows.
+TEST(Descriptors, AgileFields) {
+  const auto made = crypto_fixtures::agile_streams(
+      "plain", "p", {.hash = "SHA384", .key_bits = 192, .spin = 7, .salt_size = 8});
+  auto s = xlsx::crypto::scheme(as_bytes(made.first));
+  ASSERT_TRUE(s);
+  auto d = xlsx::crypto::agile_descriptor(s->second);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->spin_count, 7u);
+  for (const auto* p : {&d->key_data, &d->key_encryptor}) {
+    EXPECT_EQ(p->key_bytes, 24u);
+    EXPECT_EQ(p->hash.kind(), xlsx::crypto::Hash::Kind::Sha384);
+  }
+  EXPECT_EQ(as_string(d->key_data.salt), crypto_fixtures::bytes(16, 'k'));
+  EXPECT_EQ(as_string(d->key_encryptor.salt), crypto_fixtures::bytes(8, 's'));
+  // Encoded again, each value must stand in the descriptor under its own attribute.
+  const std::pair<const char*, const xlsx::crypto::Buffer*> values[] = {
+      {"encryptedVerifierHashInput", &d->encrypted_verifier_hash_input},
+      {"encryptedVerifierHashValue", &d->encrypted_verifier_hash_value},
+      {"encryptedKeyValue", &d->encrypted_key_value},
+  };
+  for (const auto& [attr, value] : values) {
+    const std::string written = std::string(attr) + "=\"" + crypto_fixtures::b64(as_string(*value)) + "\"";
+    EXPECT_NE(made.first.find(written), std::string::npos) << attr;
+  }
+}
+
+TEST(Descriptors, StandardFields) {
+  for (std::uint32_t bits : {128u, 192u, 256u}) {
+    // The algorithm ids of the three key sizes follow one another from 0x660E.
+    const std::string info =
+        crypto_fixtures::standard_streams("plain", "p", {.alg = 0x660Eu + (bits - 128) / 64, .key_bits = bits}).first;
+    // The stream ends with the salt, the verifier, four bytes of digest size and the digest.
+    const std::string tail = info.substr(info.size() - (16 + 16 + 4 + 32));
+    auto s = xlsx::crypto::scheme(as_bytes(info));
+    ASSERT_TRUE(s) << bits;
+    auto h = xlsx::crypto::standard_header(s->second);
+    ASSERT_TRUE(h) << bits;
+    EXPECT_EQ(h->key_bytes, bits / 8);
+    EXPECT_EQ(as_string(h->salt), tail.substr(0, 16)) << bits;
+    EXPECT_EQ(as_string(h->encrypted_verifier), tail.substr(16, 16)) << bits;
+    EXPECT_EQ(as_string(h->encrypted_verifier_hash), tail.substr(36)) << bits;
+  }
+}
+
 TEST(Descriptors, ParamsAndNames) {
   struct Case {
     std::string attrs;
@@ -259,6 +336,54 @@
   EXPECT_EQ(aes->decrypt_cbc(as_bytes("short"), std::span(data).first(16)).error().detail, "an IV that isn't one AES block");
 }
 
+// A fault in one of these steps makes a whole file report a wrong password or give other bytes;
+// here the step itself fails.
+TEST(Steps, DigestsAndIvs) {
+  const std::string salt = crypto_fixtures::bytes(16, 's');
+  const xlsx::crypto::Bytes salt_bytes = as_bytes(salt);
+  for (const char* name : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+    auto h = xlsx::crypto::Hash::from_name(name);
+    ASSERT_TRUE(h) << name;
+    // Where the text is divided into parts must not matter.
+    const std::string abc = crypto_fixtures::digest(name, {"abc"});
+    EXPECT_EQ(as_string(h->digest({as_bytes("abc")})), abc) << name;
+    EXPECT_EQ(as_string(h->digest({as_bytes("a"), as_bytes("bc")})), abc) << name;
+    // With 300 rounds the round number needs more than its lowest byte; so does block 256 below.
+    for (std::uint32_t spin : {0u, 1u, 300u}) {
+      EXPECT_EQ(as_string(xlsx::crypto::iterated_hash(*h, "Secret1", salt_bytes, spin)),
+                crypto_fixtures::iterate(name, "Secret1", salt, spin))
+          << name << " " << spin;
+    }
+    xlsx::crypto::Params p;
+    p.salt.assign(salt_bytes.begin(), salt_bytes.end());
+    p.hash = *h;
+    for (std::uint32_t block : {0u, 1u, 256u}) {
+      EXPECT_EQ(as_string(p.iv(block)),
+                crypto_fixtures::fit(crypto_fixtures::digest(name, {salt, crypto_fixtures::le32(block)}), 16))
+          << name << " " << block;
+    }
+  }
+}
+
+// Three blocks, so that CBC has to chain and not just apply the IV.
+TEST(Steps, AesInPlace) {
+  const std::string plain = plain_package(48);
+  const std::string iv = crypto_fixtures::bytes(16, 'i');
+  for (std::size_t size : {16u, 24u, 32u}) {
+    const std::string key = crypto_fixtures::bytes(size, 'K');
+    auto aes = xlsx::crypto::Aes::make(as_bytes(key));
+    ASSERT_TRUE(aes) << size;
+    for (bool cbc : {false, true}) {
+      // The fixture encrypts with ECB when it gets no IV.
+      const std::string sealed = crypto_fixtures::aes(key, cbc ? std::string_view(iv) : std::string_view(), plain);
+      std::vector<std::uint8_t> data(sealed.begin(), sealed.end());
+      auto done = cbc ? aes->decrypt_cbc(as_bytes(iv), data) : aes->decrypt_ecb(data);
+      EXPECT_TRUE(done) << size << " " << cbc;
+      EXPECT_EQ(as_string(data), plain) << size << " " << cbc;
+    }
+  }
+}
+
 // python3-msoffcrypto-tool decrypts what the test encryptor wrote: both sides agree on the formats.
 TEST(Decrypt, OracleAgrees) {
   // The import is tried in a separate process and its exit status decides, so a machine without
